The database settings dialog handles SQLite as if it were a server. The path has to be typed by hand under the caption 服务器名. Database name, login and password invite input that SQLite does not use. Only a network share draws a warning, so a mistyped path goes unremarked.

With SQLite chosen, the dialog should ask for a database file and let the user browse for one, existing or new. It should make the three server-only fields read-only without losing their values. It should also point out a path that is relative, is a folder, lies in a missing folder or names no existing file. Saving stays unrestricted, and SQL Server entry works as before.

The dialog serves two engines with one set of fields, and the fields are shaped for SQL Server. Apart from the network warning, the only concession to SQLite is in ProviderChange, which sets the placeholder 数据库文件 on EdtDBServer. A placeholder disappears as soon as the field holds text. Since the field starts from the saved setting, a user who reopens the dialog with a SQLite path sees that path under the caption 服务器名, with no hint that it is a file.

The other three edits have a similar problem. The connection class documents that for SQLite the database is the file named by Data Source, so a database name, a login and a password have no part in choosing it. The dialog still offers all three as ordinary inputs. A user can reasonably believe that a password typed there protects the file.

The third gap is the path itself. ShowNetworkWarning asks networkFileSystem for the kind of file system and shows Lbl_NetWarning when the answer is not empty. Take a path such as /data/adress.db, where /data is a local folder and the real file is spelled address.db. The kind is empty, so the label is cleared and hidden, and the dialog says nothing. With the relative text address.db on a local disk the result is the same silence, although the file it means depends on the current folder of whichever process opens it.

I want ProviderChange to fit the whole form to the engine. The caption of the server row switches between 服务器名 and 数据库文件, and the placeholder keeps its present rule. Both captions are no longer than 数据库类型, which already stands in the same column, so the switch should not widen the form.

A browse button goes beside EdtDBServer. It should accept an existing database as well as the name of one that is still to be made. An open-file box would probably insist on an existing file, so I use getSaveFileName with Overwrite::Replace, which is documented to take an existing file without asking whether to overwrite it. The box only returns a name, and the dialog writes nothing to that file. I pass no filter, because SQLite prescribes no file extension and a guessed list would hide valid databases.

The box should open near what is already typed. I start from the absolute form of the text and climb until I reach a folder that exists. For /data/old/x.db with only /data present, the box opens in /data. The climb stops when a parent equals its child, so it cannot loop at the root. A blank field gives an empty folder and leaves the choice to the box. An empty answer means the user cancelled, and the field keeps its text. A chosen path is put in with setText, so the existing textChanged connection runs the checks without further wiring.

For the three server-only edits I considered hiding or disabling them. Hiding rows changes the height the layout needs, and this dialog base fixes its size when first shown, so I prefer a form that keeps its rows. Disabling collides with setTesting, which enables each of these edits again once a test ends. That loop would need to know the provider for each field. Read-only is a separate property, so the two states cannot overwrite each other, and the user can still select and copy a kept login.

A read-only edit looks much like an editable one in many styles, so its caption is greyed as well and a tooltip says that SQLite does not use the field. The text is left alone. Someone who tries SQLite and switches back to SQL Server finds the server's database name, login and password as they were. Because the texts do not change, what a connection string or a save takes from these edits does not change either.

The path check becomes a second note above the network warning. A relative path comes first, because the later questions have no stable answer for it. Then come a path that is itself a folder, a path whose folder is missing, and a path whose folder exists but whose file does not. With the new lines, /data/adress.db brings up the note that the file does not exist yet and that the name should be checked unless a new database is intended. The text address.db gets the advice to give a full path. An absolute path to an existing file gets no note, and neither does a blank field.

These notes inform and do not block. The class promises that OK writes the edits unchecked and untested, and a database file that has not been made yet is a legitimate choice. A text with a leading blank counts as relative on Unix, which is useful, since such a blank is hard to see. The in-memory name :memory: counts as absolute in Qt because of its leading colon, but it still gets a note, since no such file exists. I accept that, because such a database could not be shared with clients anyway.

Both notes need the same handling, a wrapped red label that is hidden while it has no text. I put the creation and the show-or-hide step into two small helpers and use them for Lbl_NetWarning too. Its object name, colour, wording and visibility rule are unchanged. The new check runs inside ShowNetworkWarning, since that function already runs on a provider change and on every keystroke. It adds a few file queries per keystroke, next to a network check that probably queries the file system already.

The class declaration stays as it is, so the button and the new label have no members. They get object names and are looked up with findChild, while captions are found through their buddy. addRow sets the buddy when it is given a text and a widget. The server row now holds a layout with two widgets, so its caption is created explicitly and given EdtDBServer as buddy.

The browse button has two reasons to be off: the provider is SQL Server, or a connection test is running. Adding it to the setTesting loop would switch it on after a SQL Server test, so it gets its own line that considers both. ProviderChange likewise takes m_testing into account, in case code changes the provider while a test runs. The button is disabled under SQL Server rather than hidden, which keeps the width of the row constant.

A test can pin this down with the scripted dialogs. With SQLite selected, a queued file answer followed by a click on the browse button should put that path into EdtDBServer, and an empty answer should leave the text alone. Switching providers should toggle the read-only state and the caption while the three texts survive. A temporary folder covers each of the four notes and the silent case. After a connection test the browse button should be enabled for SQLite and disabled for SQL Server. It also remains to check by eye that the shown dialog gives the new note enough room, as it must already do for the network warning.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the database engine and enter the server (or SQLite file), database, login
  * and password, test them, and save them to the settings. The constructor builds the fields from
- * the current Settings values, then the buttons. A change of provider, or any edit of the server
- * text, re-runs the network-share check that shows or hides the red warning. The connection test
+ * the current Settings values, then the buttons. A change of provider fits the fields to the
+ * engine: for SQLite the server field becomes a file path with a browse button, and the fields only
+ * a server needs turn read-only. Such a change, or any edit of the server text, also re-runs the
+ * checks behind the two red notes, on the file path and on a network share. The connection test
  * builds a string from the edits with BuildConnectionString and opens it on a worker thread.
  * Meanwhile a local event loop keeps this thread running, and setTesting locks every field and
  * button. OK writes all five values to Settings.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +42,80 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The widgets that only SQLite needs are found again by these object names.
+const QString BrowseName = QStringLiteral("Btn_BrowseFile");
+const QString FileNoteName = QStringLiteral("Lbl_FileNote");
+
+// A red line under the fields, hidden until showNote gives it a text.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label->hide();
+    return label;
+}
+
+// An empty text clears and hides the label.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The form caption in front of a field: the label that has the field as its buddy.
+QLabel* captionOf(const QWidget* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+// What the user should know about a SQLite path as typed; empty when there is nothing to say. It
+// only informs: OK saves any path.
+QString fileNote(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // First, because what a relative path points to depends on the current folder.
+    if (file.isRelative())
+        return QStringLiteral("数据库文件不是完整路径，实际打开的文件取决于程序的当前文件夹：请输入完整路径。");
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，不是数据库文件。");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("数据库文件所在的文件夹不存在。");
+    if (!file.exists())
+        return QStringLiteral("数据库文件还不存在：如果不是要新建数据库，请检查文件名。");
+    return QString();
+}
+
+// Where the file box opens: the typed path itself if it is a folder, else the nearest existing
+// folder above it. Empty, which leaves the choice to the box, when nothing is typed.
+QString browseFolder(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the database file and puts its path into the edit; a cancelled box changes
+// nothing.
+void browseForFile(QLineEdit* edit) {
+    // The save box, because it also takes the name of a database not made yet. Nothing is written
+    // here, so an existing file needs no question about overwriting.
+    const QString path = vm::Dialogs::getSaveFileName(edit->window(), QStringLiteral("选择数据库文件"),
+                                                      browseFolder(edit->text()), QString(), nullptr,
+                                                      vm::Dialogs::Overwrite::Replace);
+    if (!path.isEmpty())
+        edit->setText(path);
 }
 
 } // namespace
@@ -64,28 +141,37 @@
     const bool sqlite = Settings::DBProvider.text().compare(ProviderSqlite, Qt::CaseInsensitive) == 0;
     Cbx_Provider->setCurrentIndex(sqlite ? 1 : 0);
     EdtDBServer = configEdit(this, QStringLiteral("EdtDBServer"), Settings::DBServer);
+    // Created right after the edit, so Tab goes from the path to the button.
+    auto* browse = new QPushButton(QStringLiteral("浏览(&B)..."), this);
+    browse->setObjectName(BrowseName);
     EdtDBName = configEdit(this, QStringLiteral("EdtDBName"), Settings::DBName);
     EdtUserName = configEdit(this, QStringLiteral("EdtUserName"), Settings::DBUserName);
     EdtPassWord = configEdit(this, QStringLiteral("EdtPassWord"), Settings::DBPassWord);
     EdtPassWord->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("数据库类型"), Cbx_Provider);
-    form->addRow(QStringLiteral("服务器名"), EdtDBServer);
+    // This row holds a layout, so the caption's buddy is set by hand. ProviderChange gives the
+    // caption its text.
+    auto* serverCaption = new QLabel(this);
+    serverCaption->setBuddy(EdtDBServer);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(EdtDBServer, 1);
+    serverRow->addWidget(browse);
+    form->addRow(serverCaption, serverRow);
     form->addRow(QStringLiteral("数据库名"), EdtDBName);
     form->addRow(QStringLiteral("登录名"), EdtUserName);
     form->addRow(QStringLiteral("密码"), EdtPassWord);
     layout->addLayout(form);
-    Lbl_NetWarning = new QLabel(this);
-    Lbl_NetWarning->setObjectName(QStringLiteral("Lbl_NetWarning"));
-    Lbl_NetWarning->setWordWrap(true);
-    Lbl_NetWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
-    Lbl_NetWarning->hide();
+    layout->addWidget(noteLabel(this, FileNoteName));
+    Lbl_NetWarning = noteLabel(this, QStringLiteral("Lbl_NetWarning"));
     layout->addWidget(Lbl_NetWarning);
     connect(Cbx_Provider, &QComboBox::currentIndexChanged, this, &TFm_DBConfig::ProviderChange);
-    // Every keystroke in the server field re-checks the path, so the warning follows the text as
-    // it is typed.
+    // Every keystroke in the server field re-checks the path, so both notes follow the text as it
+    // is typed. A path chosen with the browse button arrives the same way.
     connect(EdtDBServer, &QLineEdit::textChanged, this, &TFm_DBConfig::ShowNetworkWarning);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForFile(EdtDBServer); });
     // Called by hand because setCurrentIndex ran before the signal was connected. Without this
-    // call, the placeholder and warning would not match the starting provider.
+    // call, the server caption would be empty, and the fields and notes would not match the
+    // starting provider.
     ProviderChange();
 }
 
@@ -113,23 +199,35 @@
 }
 
 void TFm_DBConfig::ProviderChange() {
+    const bool sqlite = provider() == ProviderSqlite;
     // For SQLite the server field names the database file.
-    EdtDBServer->setPlaceholderText(provider() == ProviderSqlite ? QStringLiteral("数据库文件") : QString());
+    captionOf(EdtDBServer)->setText(sqlite ? QStringLiteral("数据库文件") : QStringLiteral("服务器名"));
+    EdtDBServer->setPlaceholderText(sqlite ? QStringLiteral("数据库文件") : QString());
+    findChild<QPushButton*>(BrowseName)->setEnabled(sqlite && !m_testing);
+    // SQLite uses none of these. They turn read-only rather than disabled, because setTesting
+    // enables every field again after a test. Their texts stay for a switch back to SQL Server.
+    for (QLineEdit* edit : {EdtDBName, EdtUserName, EdtPassWord}) {
+        edit->setReadOnly(sqlite);
+        edit->setToolTip(sqlite ? QStringLiteral("SQLite数据库不使用此项") : QString());
+        captionOf(edit)->setEnabled(!sqlite);
+    }
     ShowNetworkWarning();
 }
 
 void TFm_DBConfig::ShowNetworkWarning() {
+    const bool sqlite = provider() == ProviderSqlite;
+    // The note on the path itself stands above the network warning. A server name gets neither.
+    showNote(findChild<QLabel*>(FileNoteName), sqlite ? fileNote(EdtDBServer->text()) : QString());
     // SQLite's locks do not hold on a network share: several workstations writing there corrupt the file.
-    const QString kind = provider() == ProviderSqlite ? vm::networkFileSystem(EdtDBServer->text()) : QString();
+    const QString kind = sqlite ? vm::networkFileSystem(EdtDBServer->text()) : QString();
     // An empty kind, which SQL Server always gets, clears and hides the label. Any other kind is
     // put into the message in place of %1.
-    Lbl_NetWarning->setText(kind.isEmpty()
-                                ? QString()
-                                : QStringLiteral("数据库文件位于网络文件系统(%1)上。SQLite的文件锁在网络共享上"
-                                                 "并不可靠，多台工作站同时写入会损坏数据库：SQLite只适合同一台"
-                                                 "机器上的工作站或单用户使用，多台工作站请使用SQL Server。")
-                                      .arg(kind));
-    Lbl_NetWarning->setVisible(!kind.isEmpty());
+    showNote(Lbl_NetWarning,
+             kind.isEmpty() ? QString()
+                            : QStringLiteral("数据库文件位于网络文件系统(%1)上。SQLite的文件锁在网络共享上"
+                                             "并不可靠，多台工作站同时写入会损坏数据库：SQLite只适合同一台"
+                                             "机器上的工作站或单用户使用，多台工作站请使用SQL Server。")
+                                  .arg(kind));
 }
 
 QString TFm_DBConfig::provider() const {
@@ -210,6 +308,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_TestConn, BtnOK, BtnCancel, Cbx_Provider, EdtDBServer,
                                                       EdtDBName, EdtUserName, EdtPassWord})
         w->setEnabled(!on);
+    // Not in the list above: after a test with SQL Server the browse button has to stay disabled.
+    findChild<QPushButton*>(BrowseName)->setEnabled(!on && provider() == ProviderSqlite);
 }
 
 void TFm_DBConfig::reject() {
